Several tween tests can pass, or crash, for the wrong reason. The cancel test reads the position only after cancelling, so a cancel that jumps to the target goes unnoticed. The owner test dereferences a dead owner if the setter is called late, which takes down the run instead of failing a check. Handles are expected to be inactive without first being seen active, and the in-quad number tween is read only at its end. Please make the cancel, removal, owner, chaining and next-frame tests fail clearly when the behaviour they describe breaks, without weakening what they already check.

The clearest fault is in CancelStopsWhereItIsAndStaleHandlesAreHarmless. It runs three frames, calls cancel(a), and only then copies box->x into x. The later EXPECT_DOUBLE_EQ(box->x, x) therefore compares the position with whatever cancel() left behind. The test claims that the tween stops where it is, but the reference value is taken after the very call that could move it.

Concrete numbers show the problem. The tween takes x from 0 to 100 in 100 ms, and three frames are 50 ms, so x is 50 when cancel() is called. Suppose cancel() wrote the final value: x would be read as 100, box->x would still be 100 six frames later, and the check would pass. With x read first and expected near 50, the comparison straight after cancel() sees 100 against 50 and fails. A cancel that rewound to 0 is caught in the same way.

The same test shares one counter, done, between the cancelled tween and its replacement. A final value of 1 does not say whose completion ran. I give each tween its own counter and expect 0 for a and 1 for b. I also check the handles right after the second cancel(a): a must be inactive and b active. If the stale handle did reach b, the failure then appears at the line that caused it, and not only through y six frames later.

PlainNumberFieldsTweenWhileTheirOwnerLives has a different kind of fault. Its setter runs *w.lock() = seen = v without checking the result of lock(). While value() honours the owner, this is fine. If value() ever calls the setter after owner.reset(), lock() returns null and the assignment writes through a null pointer. The EXPECT_NEAR on seen that is meant to report this mistake is probably never reached, because the process most likely dies first and the remaining tests in the binary die with it.

I keep the weak capture, because a strong one would keep the number alive and defeat the test. The setter now stores seen, locks the owner, and either writes through the pointer or increments orphanCalls. A late call then gives an orphanCalls above 0 and a seen that has moved away from 5, both reported as ordinary failures. With correct behaviour orphanCalls stays 0 and seen stays near 5, as the test already expects.

The second half of that test starts a number tween from 2 to 4 with Easing::InQuad, but reads it only after the full 50 ms. Every curve gives 1 at t = 1, so the expected 4 would also come from a linear tween. After one frame the progress is one third. In-quad gives about 2.22 there and linear gives about 2.67, so a check after the first frame tells them apart. I compute the expected value with ease() rather than writing the number, and the remaining two frames still reach the exact 4.

Then there is the matter of handles. In the tests I touch, the isActive() expectations are all EXPECT_FALSE and the activeCount() expectations are all 0. An isActive() that always returned false would satisfy them. In the first test I therefore expect h to be active and the count to be 1 at 150 ms, halfway through its 300 ms, and I add a count of 0 next to the existing check that h is finished. The two states then give each other meaning.

The removal test has the same weakness and one more. It records xAtRemoval and yAtRemoval but never requires that the tweens had moved anything. If they had never run, both values would be 0, they would still be 0 at the end, and done would be 0 as well. I expect both to be near 50 before the removal, since a and b are linear, 100 ms long and 50 ms old. All handles must also be active at that point.

Its delayed case is also thinner than its comment suggests. The 50 ms wait of c runs out at about the moment the box is removed, so c has at best just begun, and no tween is clearly still waiting. Moving c would give up the case it covers now, so I leave it alone and add d on alpha with a delay of 100 ms. At removal d is halfway through its wait. Left alone it would end at 200 ms, and ten more frames after the first three pass that time, so a surviving d would raise done and take alpha to 0.

For the values after removal I add box->y and box->alpha beside the existing x and y checks. A completion counter alone would miss a tween that keeps writing but is cut off before its completion. I compare with the values recorded just before removeSelf(), so these expectations do not depend on whether c wrote its start value in the third frame.

The chaining test checks that x is 100 and later 0, and that no tween is left. It would accept a chained tween that jumps straight to 0, since nothing is read on the way back. I count the arrival and the return separately and expect one active tween after the arrival. Two frames later I look at x, which must lie strictly between 0 and 100 with the return still incomplete.

I use bounds there instead of an exact position on purpose. The existing comment leaves one spare frame for the frame in which the chained tween is added, and I do not want to settle in this test whether its time runs from that frame or from the next. After two frames a linear return is at about 33 in the first case and about 67 in the second, so both satisfy the bounds. The two frames that follow keep the total at four, and the final checks stay as strict as before.

The last test has a quieter gap. It expects second to be 0 after one frame and 1 after two. If the 10 ms tween finished one frame late and its 0 ms successor then finished in that same pass, the counter would still read 0 and then 1, which is exactly the fault the test is named for. I pin the first frame by expecting x to be 1 and two tweens to be active, namely the two that the completion adds. After the second frame one must remain, the 1000 ms rotation.

All of this stays within the existing tests, because, apart from the missing waiting tween in the removal test and the unchecked setter in the owner test, each one already sets up the right situation and only observes too little of it. The new expectations use isActive(), activeCount(), ease() and the target's own fields. I leave one question open: whether a number tween runs its completion once its owner has gone. The interface states that rule for a removed object but does not spell it out for an owner, so that is still to be checked before a test fixes it.

@@ -35,6 +35,9 @@
   // overshoot is not clamped.
   EXPECT_NEAR(box->alpha, 1 - ease(Easing::OutBack, 0.5), 1e-6);
   EXPECT_EQ(done, 0);
+  // Seen active first, so that being inactive at the end says something.
+  EXPECT_TRUE(tweens.isActive(h));
+  EXPECT_EQ(tweens.activeCount(), 1u);
   t.frames(9);  // 300 ms
   EXPECT_EQ(done, 1);
   // Compared as exact doubles, unlike the halfway values: the last step has to land on the target
@@ -42,6 +45,7 @@
   EXPECT_DOUBLE_EQ(box->x, 300);
   EXPECT_DOUBLE_EQ(box->alpha, 0);
   EXPECT_FALSE(tweens.isActive(h));
+  EXPECT_EQ(tweens.activeCount(), 0u);
   t.frames(5);
   EXPECT_EQ(done, 1);
 }
@@ -79,11 +83,23 @@
   int done = 0;
   TweenHandle a = tweens.to(box, {.x = 100.0}, {.timeMs = 100, .onComplete = [&] { ++done; }});
   TweenHandle b = tweens.to(inner, {.y = 100.0}, {.timeMs = 100, .onComplete = [&] { ++done; }});
-  // Covers a delayed tween too: its 50 ms wait runs out about when the box is removed, while a and
+  // Covers delayed tweens too: c's 50 ms wait runs out about when the box is removed, while a and
   // b are halfway.
   TweenHandle c = tweens.to(box, {.y = 50.0}, {.timeMs = 100, .delayMs = 50, .onComplete = [&] { ++done; }});
+  // d is still waiting at the removal. Left alone it would end at 200 ms, within the frames below.
+  TweenHandle d = tweens.to(box, {.alpha = 0.0},
+                            {.timeMs = 100, .delayMs = 100, .onComplete = [&] { ++done; }});
   t.frames(3);
   double xAtRemoval = box->x, yAtRemoval = inner->y;
+  double boxYAtRemoval = box->y, alphaAtRemoval = box->alpha;
+  // The tweens must be under way here; otherwise values that stay put would prove nothing.
+  EXPECT_NEAR(xAtRemoval, 50, 1e-6);
+  EXPECT_NEAR(yAtRemoval, 50, 1e-6);
+  EXPECT_TRUE(tweens.isActive(a));
+  EXPECT_TRUE(tweens.isActive(b));
+  EXPECT_TRUE(tweens.isActive(c));
+  EXPECT_TRUE(tweens.isActive(d));
+  EXPECT_EQ(tweens.activeCount(), 4u);
   box->removeSelf();
   // Only the group is removed, never inner itself, so b has to end because an ancestor left the
   // stage.
@@ -93,58 +109,97 @@
   EXPECT_FALSE(tweens.isActive(a));
   EXPECT_FALSE(tweens.isActive(b));
   EXPECT_FALSE(tweens.isActive(c));
+  EXPECT_FALSE(tweens.isActive(d));
   EXPECT_DOUBLE_EQ(box->x, xAtRemoval);
   EXPECT_DOUBLE_EQ(inner->y, yAtRemoval);
+  EXPECT_DOUBLE_EQ(box->y, boxYAtRemoval);
+  EXPECT_DOUBLE_EQ(box->alpha, alphaAtRemoval);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweensFixture, CancelStopsWhereItIsAndStaleHandlesAreHarmless) {
-  int done = 0;
-  TweenHandle a = tweens.to(box, {.x = 100.0}, {.timeMs = 100, .onComplete = [&] { ++done; }});
-  t.frames(3);
+  int doneA = 0, doneB = 0;
+  TweenHandle a = tweens.to(box, {.x = 100.0}, {.timeMs = 100, .onComplete = [&] { ++doneA; }});
+  t.frames(3);
+  // Read before cancel(): a position read only afterwards would agree with itself even if cancel()
+  // jumped to the target or back to the start.
+  double x = box->x;
+  EXPECT_NEAR(x, 50, 1e-6);
+  EXPECT_TRUE(tweens.isActive(a));
   tweens.cancel(a);
-  double x = box->x;
-  TweenHandle b = tweens.to(box, {.y = 100.0}, {.timeMs = 100, .onComplete = [&] { ++done; }});
+  EXPECT_DOUBLE_EQ(box->x, x);
+  EXPECT_FALSE(tweens.isActive(a));
+  TweenHandle b = tweens.to(box, {.y = 100.0}, {.timeMs = 100, .onComplete = [&] { ++doneB; }});
   // Cancelling through the old handle must not touch b, even if b reuses the slot; otherwise y
-  // would stop short of 100 and done would stay 0.
+  // would stop short of 100 and doneB would stay 0.
   tweens.cancel(a);  // a's slot may now hold b
+  EXPECT_FALSE(tweens.isActive(a));
+  EXPECT_TRUE(tweens.isActive(b));
   t.frames(6);
   EXPECT_DOUBLE_EQ(box->x, x);
   EXPECT_DOUBLE_EQ(box->y, 100);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
   EXPECT_FALSE(tweens.isActive(b));
 }
 
 TEST_F(TweensFixture, PlainNumberFieldsTweenWhileTheirOwnerLives) {
   auto owner = std::make_shared<double>(0);
   double seen = -1;
+  int orphanCalls = 0;
   // The setter holds the owner weakly, since a strong capture would keep the number alive and the
-  // tween running. It dereferences lock() unchecked, so it depends on value() not calling it once
-  // the owner is gone.
-  tweens.value(owner, 0, 10, [&, w = std::weak_ptr<double>(owner)](double v) { *w.lock() = seen = v; },
-               {.timeMs = 100});
+  // tween running. A call that comes after the owner is gone is counted, not dereferenced, so that
+  // it fails the checks below instead of crashing the test program.
+  auto set = [&, w = std::weak_ptr<double>(owner)](double v) {
+    seen = v;
+    if (auto number = w.lock()) {
+      *number = v;
+    } else {
+      ++orphanCalls;
+    }
+  };
+  TweenHandle h = tweens.value(owner, 0, 10, set, {.timeMs = 100});
   t.frames(3);
   EXPECT_NEAR(*owner, 5, 1e-6);
+  EXPECT_NEAR(seen, 5, 1e-6);
+  EXPECT_TRUE(tweens.isActive(h));
   owner.reset();
   t.frames(6);
   EXPECT_NEAR(seen, 5, 1e-6);  // not called once the owner is gone
+  EXPECT_EQ(orphanCalls, 0);
+  EXPECT_FALSE(tweens.isActive(h));
 
   double free = 0;
   // An empty owner ties the tween to no lifetime, so it runs to its end.
   tweens.value({}, 2, 4, [&](double v) { free = v; }, {.timeMs = 50, .easing = Easing::InQuad});
-  t.frames(3);
+  t.frame();
+  // A third of the way. Every curve ends at 1, so only a value on the way shows the easing.
+  EXPECT_NEAR(free, 2 + 2 * ease(Easing::InQuad, 1.0 / 3), 1e-6);
+  t.frames(2);
   EXPECT_DOUBLE_EQ(free, 4);
 }
 
 TEST_F(TweensFixture, CompletionMayChainTheNextTweenOnTheSameObject) {
-  std::function<void()> back = [&] { tweens.to(box, {.x = 0.0}, {.timeMs = 50}); };
+  int arrived = 0, returned = 0;
+  std::function<void()> back = [&] {
+    ++arrived;
+    tweens.to(box, {.x = 0.0}, {.timeMs = 50, .onComplete = [&] { ++returned; }});
+  };
   tweens.to(box, {.x = 100.0}, {.timeMs = 50, .onComplete = back});
   t.frames(3);
   EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(tweens.activeCount(), 1u);  // the chained tween
   // The way back takes 50 ms, three frames; the fourth leaves room for the frame in which the
-  // chained tween is added.
-  t.frames(4);
+  // chained tween is added. After two of them the box is on its way: it must not jump.
+  t.frames(2);
+  EXPECT_GT(box->x, 0);
+  EXPECT_LT(box->x, 100);
+  EXPECT_EQ(returned, 0);
+  t.frames(2);
   EXPECT_DOUBLE_EQ(box->x, 0);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -161,9 +216,14 @@
   // there could be reached and finished in the same frame, which would make second 1 too early.
   for (auto& h : spare) tweens.cancel(h);  // free slots after the first tween's
   t.frame();
+  // The completion has to run in this very frame. If it came a frame late and its 0 ms tween ended
+  // in the same pass, second would still read 0 and then 1.
+  EXPECT_DOUBLE_EQ(box->x, 1);
+  EXPECT_EQ(tweens.activeCount(), 2u);  // the two tweens it added
   EXPECT_EQ(second, 0);
   t.frame();
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(tweens.activeCount(), 1u);  // the rotation runs on
 }
 
 }  // namespace
